On the GUI thread, DirTempNou freezes the windows while it deletes a left-over work folder: nothing is repainted until the last file is gone, which can take long for a big archive folder on a slow disk. The windows should keep repainting during that deletion, with user input held back until it ends. A request for the same folder that arrives meanwhile, from a processed event or another thread, should move on to the next number instead of deleting in the same place. Ordinary calls must return the same folders as today.

The freeze comes from golesteSiRecreeaza. When the candidate folder exists, it calls fs::remove_all on the calling thread and returns only when the whole tree is gone. DirTempNou calls proceseazaMesaje after its loop over the candidates, so the waiting paint events are handled only once the deletion is over. The file already says that it wants the windows to repaint while the disk is busy, and MesajeInTimpulCautarii does that between the tries of a long search. A single call to remove_all offers no such point between two steps.

Take a call DirTempNou(temp, "Arhiva") on the GUI thread, with a folder Arhiva0 left behind that holds 20000 files. Today exista returns true, remove_all deletes the 20000 files, and no event is processed before it returns. The folder is then made again and the result is temp/Arhiva0. I want the same result, but with events processed at intervals during the deletion.

One way is to replace remove_all with a recursive walk of my own that calls poate after each entry. I decide against it, because I would then have to reproduce what remove_all already does for links, nested folders and errors, and a single slow delete would still block the windows. Running the unchanged remove_all on another thread keeps its semantics and lets the GUI thread do nothing but wait and repaint. std::async with std::launch::async fits this well, since the future carries the std::error_code back and also passes on an exception such as std::bad_alloc.

The GUI thread waits with wait_for and a limit of 50 ms, the interval that poate already uses, so I give that value one name, kPauzaMesaje, and use it in both places. wait_for returns as soon as the deletion is finished, so a small folder does not cost a full 50 ms; it costs little more than starting a thread. If the deletion takes longer, events are processed after each wait that runs out. The check of ec and the second exista call keep their meaning: a candidate that cannot be deleted still makes golesteSiRecreeaza return false.

The detour through a second thread makes sense only where windows are painted. Without a QCoreApplication, or when the caller is already on a worker thread, remove_all should run directly as it does now. proceseazaMesaje contains exactly this test, so I move it into a small function, peFirulInterfetei, and let both use it. The behaviour of proceseazaMesaje itself does not change.

Starting a thread can fail, and std::async then throws std::system_error. The present deletion reports its errors through an error_code, so a new exception escaping from here would surprise callers. I catch it and delete on the calling thread instead. In that rare case the windows wait as they do today, but the caller still gets its folder.

Processing events in the middle of a deletion needs more care than processing them between two steps. A click could start another operation while the first one is still preparing its folder. For this reason the waiting loop passes QEventLoop::ExcludeUserInputEvents. Qt does not discard the input that is held back; it delivers it the next time events are processed without that flag. That is the proceseazaMesaje call after the loop in DirTempNou, and I put a comment there so that nobody removes the call as superfluous.

Timers and socket notifications still run during the wait, and one of them may ask for a folder with the same name. Suppose a timer calls DirTempNou(temp, "Arhiva") while Arhiva0 is being emptied. With only the worker thread in place, the inner call would find Arhiva0 still there and start a second remove_all in it, and both calls could end up returning temp/Arhiva0. Two threads that ask at the same time can already meet in this way today, because golesteSiRecreeaza keeps no record of what is in progress.

I therefore let golesteSiRecreeaza reserve the path for as long as it works on it. FolderInLucru inserts the path into a set under a mutex and removes it in its destructor, so every return path releases it. If the path is already in the set, the function returns false and the loop goes on. In the timer example the inner call now gets temp/Arhiva1, provided that this one can be made, and the outer call still gets temp/Arhiva0. The mutex is held only during the insertion and the removal, never during the deletion, so a nested call on the same thread cannot deadlock.

The reservation has deliberate limits. It ends when golesteSiRecreeaza returns, so a later call empties and reuses the same folder, which the existing tests expect: they call DirTempNou(temp, "Arhiva") repeatedly and want the same path each time. The set compares paths as they are written, so two different spellings of the same temporary folder are not recognised as one. Callers probably take that folder from the same setting, so I accept this.

The existing tests should hold as they are, whether or not they create an application object. A new test should create a QCoreApplication, fill Arhiva0 with nested content, and check that DirTempNou returns temp/Arhiva0 and that it is empty. The nested request is harder to pin down, because a timer fires during the deletion only if that takes longer than 50 ms. Such a test needs a large enough folder, and it should check the inner result only when the timer really fired before the outer call returned.

@@ -1,8 +1,12 @@
 #include "NumeTemporare.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,12 +19,19 @@
 
 constexpr int kFoldereIncercate = 50;
 constexpr int kFisiereIncercate = 1000;
+/// The longest time the windows stay without repainting during a search or a deletion.
+constexpr std::chrono::milliseconds kPauzaMesaje{50};
+
+/// True when there is an application and the caller runs on its GUI thread.
+bool peFirulInterfetei() {
+  QCoreApplication* aplicatie = QCoreApplication::instance();
+  return aplicatie && QThread::currentThread() == aplicatie->thread();
+}
 
 /// Lets the windows repaint while the disk is busy; nothing happens without an application, or
 /// on a worker thread (the GUI thread paints by itself meanwhile).
 void proceseazaMesaje() {
-  QCoreApplication* aplicatie = QCoreApplication::instance();
-  if (aplicatie && QThread::currentThread() == aplicatie->thread()) QCoreApplication::processEvents();
+  if (peFirulInterfetei()) QCoreApplication::processEvents();
 }
 
 /// Processes pending messages during a long search, at most every 50 ms: once per try would
@@ -29,13 +40,38 @@
  public:
   void poate() {
     auto acum = std::chrono::steady_clock::now();
-    if (acum - ultima_ < std::chrono::milliseconds(50)) return;
+    if (acum - ultima_ < kPauzaMesaje) return;
     proceseazaMesaje();
     ultima_ = std::chrono::steady_clock::now();
   }
 
  private:
   std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
+};
+
+/// Reserves a folder while it is emptied and made again: an event processed meanwhile, or another
+/// thread, may ask for the same one, and two deletions must not meet in it.
+class FolderInLucru {
+ public:
+  explicit FolderInLucru(const fs::path& folder) : folder_(folder) {
+    std::lock_guard<std::mutex> blocat(mutex_);
+    rezervat_ = foldere_.insert(folder_).second;
+  }
+  ~FolderInLucru() {
+    if (!rezervat_) return;
+    std::lock_guard<std::mutex> blocat(mutex_);
+    foldere_.erase(folder_);
+  }
+  FolderInLucru(const FolderInLucru&) = delete;
+  FolderInLucru& operator=(const FolderInLucru&) = delete;
+
+  bool rezervat() const { return rezervat_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<fs::path> foldere_;
+  fs::path folder_;
+  bool rezervat_ = false;
 };
 
 /// A dangling link or any other entry counts as taken, like a file.
@@ -51,10 +87,34 @@
   }
 }
 
+std::error_code stergeTot(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
+/// Like stergeTot, but the GUI thread hands the deletion to another thread and repaints the
+/// windows until it ends. User input waits: a click must not start other work in between.
+std::error_code stergeCuMesaje(const fs::path& folder) {
+  if (!peFirulInterfetei()) return stergeTot(folder);
+  std::future<std::error_code> stergere;
+  try {
+    stergere = std::async(std::launch::async, stergeTot, folder);
+  } catch (const std::system_error&) {
+    return stergeTot(folder);  // no thread could be started: the windows wait
+  }
+  while (stergere.wait_for(kPauzaMesaje) != std::future_status::ready) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return stergere.get();
+}
+
 bool golesteSiRecreeaza(const fs::path& folder) {
+  FolderInLucru inLucru(folder);
+  if (!inLucru.rezervat()) return false;
   std::error_code ec;
   if (exista(folder)) {
-    fs::remove_all(folder, ec);
+    ec = stergeCuMesaje(folder);
     if (ec || exista(folder)) return false;
   }
   fs::create_directories(folder, ec);
@@ -73,6 +133,7 @@
     fs::path candidat = temp / (std::string(nume) + std::to_string(n));
     if (golesteSiRecreeaza(candidat)) gasit = candidat;
   }
+  // Also delivers the user input held back while a folder was being deleted.
   proceseazaMesaje();
   return gasit;
 }
